When a clip cannot be read from JSON, the error message has to say which clip is at fault, or nobody can find it in a long list. The JSON tests hardly hold the reader to that. The strictness test checks only the field name, the test for values that are not objects ignores the message, and the list test puts its bad clip in the middle only. Please cover the clip's label, the first and last list positions, non-object list entries and the default labels. Also add wrong-type cases for colorHex, sourceBundleID and sourceAppName.

ClipItem::fromJson takes a third argument, where, and its declaration says that this argument names the clip in the error text. listFromJson takes the same argument for the whole list. That is a promise to whoever has to repair a store by hand, because a message that names a field but no clip is of little use when the list is long. The present tests check this promise in very few places, so a change to the reader could break it without a failure.

The strictness slot is the broadest refusal test, yet it calls fromJson with no label and then checks only error.contains(key). If the reader dropped the label from the message for one kind of field, each of these rows would still pass. The slot already runs once per row, so giving it a label and one more check extends the promise to every refused row at almost no cost.

nonObjectsAreRejected is weaker still. It passes no error string at all and only verifies that nothing comes back. For JSON null, the present lines are satisfied by a reader that refuses the value and leaves the message empty. Under the new lines the same value is read a second time with the label board[4], and the message must contain board[4]. I keep the original call, because it also exercises the default null error pointer, which is a valid way to call the reader.

The wording of the label matters. One of the non-object rows is the string "clip", which is also the default label in the declaration of fromJson. If the message happened to quote the refused value, a check for "clip" could pass for the wrong reason. A label such as board[4] does not occur in any of these values. In the strictness slot it contains none of the field names either, so the check for the key and the check for the label cannot satisfy each other by accident.

For lists, the comment in oneBadClipFailsTheList explains that the fault sits in the middle, so that both the refusal and the position are seen. That is a good single case, but the ends of a list are where index mistakes usually hide. I therefore want the same bad createdAt at position 0 and at position 2 of three clips. With the label board, the expected places are board[0].createdAt and board[2].createdAt.

A list can also hold an entry that is no object at all. There is no field to report then, so the expected place ends at the index: a null at position 0 must give a message containing board[0], and the number 5 at position 1 must give one containing board[1]. An empty array at position 2 completes the set. These cases join the single-clip rule for non-objects to the list rule for positions, and neither existing test covers that combination.

To move the fault around, I need a list of valid clips in which one entry can be swapped. A small helper beside validClipWith does this: it builds three clips that differ in their text and replaces the entry at the given position. The alternative is to write out an array in each row, which would hide the one thing that varies. I leave oneBadClipFailsTheList as it is, because it is readable on its own and I see no gain in rewriting a working check.

The new list slot compares with contains and not with startsWith. The declaration promises that the label names the clip in the error text, but it does not say that the message begins with it when the entry is not an object. Demanding a position in the sentence would pin wording that nobody has promised. The bracketed index and, for createdAt, the field after the dot are still required as one connected piece, so a message that mentions the index and the field separately does not pass.

The default labels deserve a case of their own, since the labelled calls no longer touch them. The declarations give "clip" for one clip and "items" for a list. A clip whose createdAt is the text "yesterday" must produce a message containing clip. The same clip at position 1 of a list read without a label must produce a message that starts with items[1].createdAt. I use a separate string for each of the two reads, so the second check cannot be met by text left over from the first.

The strictness table needs a few rows as well. Around the place I have in mind it gives wrong types to text, imageHash and imageFileName, but colorHex, sourceBundleID and sourceAppName are optional texts of the same type in ClipItem and deserve the same treatment. The declaration of fromJson says that a value of the wrong form fails the whole clip. So colorHex as 5 or as an array, sourceBundleID as true and sourceAppName as an object are all expected to be refused, and each message must name both the field and the label.

Two more rows belong to the non-object table: a number and a Boolean. With them, the table covers the remaining JSON kinds apart from the object itself. They are also values that a damaged file could plausibly hold in place of a clip. Both go through the two calls in the slot, so they check the refusal with and without an error string.

I deliberately leave some behaviour unpinned. The declarations do not say which of two faulty entries is reported, nor whether a successful read clears an old error string, so a test of either would turn an accident into a rule. Nothing in the reader has to change for any of this, since each expectation rests on the declared contract or on the label format that the list test already relies on. The introductory comment of the file describes how the refusal tests work, so it should also mention that the labelled ones check the name of the clip.

@@ -2,7 +2,8 @@
  * Tests how clips are read from and written to JSON. Bytes from a fixture file or from a small
  * built-in clip go through parse into ClipItem::fromJson, and toJson with compact turns the result
  * back into bytes that can be compared. Refusal tests start from one valid clip and change a
- * single key, so a failure can be traced to that key. Where a slot has a partner ending in _data,
+ * single key, so a failure can be traced to that key. Those that pass a label also check that the
+ * message names the clip by it. Where a slot has a partner ending in _data,
  * Qt Test calls the partner first to fill the table, then runs the slot once per row.
  */
 #include "Models/ClipItem.h"
@@ -62,6 +63,15 @@
         object.insert(key, parse("{\"v\":" + valueJson + "}").toObject().value(QLatin1String("v")));
     }
     return object;
+}
+
+// Three clips, valid except for the entry at one position, so that a list test can move the fault.
+QJsonArray clipsWithFaultAt(int position, const QJsonValue& fault) {
+    QJsonArray array{validClipWith(QStringLiteral("text"), R"("a")"),
+                     validClipWith(QStringLiteral("text"), R"("b")"),
+                     validClipWith(QStringLiteral("text"), R"("c")")};
+    array.replace(position, fault);
+    return array;
 }
 
 } // namespace
@@ -239,6 +249,10 @@
         QTest::newRow("text object") << "text" << QByteArray(R"({"a":1})") << false;
         QTest::newRow("imageHash number") << "imageHash" << QByteArray("1") << false;
         QTest::newRow("imageFileName number") << "imageFileName" << QByteArray("1") << false;
+        QTest::newRow("colorHex number") << "colorHex" << QByteArray("5") << false;
+        QTest::newRow("colorHex array") << "colorHex" << QByteArray(R"(["#FF7D60"])") << false;
+        QTest::newRow("sourceBundleID Boolean") << "sourceBundleID" << QByteArray("true") << false;
+        QTest::newRow("sourceAppName object") << "sourceAppName" << QByteArray(R"({"name":"Editor"})") << false;
         QTest::newRow("rtfData Base64") << "rtfData" << QByteArray(R"("e1xydGYx")") << true;
         // The doubled backslash is a JSON escape inside the raw literal, so the reader sees
         // {\rtf1}, whose braces and backslash are outside the Base64 alphabet.
@@ -261,12 +275,16 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, reads);
         QString error;
-        const auto item = ClipItem::fromJson(validClipWith(key, value), &error);
+        // The label contains none of the keys, so the two checks of the message below cannot
+        // satisfy each other.
+        const QString where = QStringLiteral("board[4]");
+        const auto item = ClipItem::fromJson(validClipWith(key, value), &error, where);
         QCOMPARE(item.has_value(), reads);
         if (!reads) {
             // The message must name the changed key, which shows that the clip was refused for the
             // intended reason and not for another fault.
             QVERIFY2(error.contains(key), qPrintable(error));
+            QVERIFY2(error.contains(where), qPrintable(error));
         }
     }
 
@@ -274,6 +292,8 @@
         QTest::addColumn<QJsonValue>("value");
         QTest::newRow("array") << QJsonValue(QJsonArray{});
         QTest::newRow("string") << QJsonValue(QStringLiteral("clip"));
+        QTest::newRow("number") << QJsonValue(5);
+        QTest::newRow("Boolean") << QJsonValue(true);
         // A default QJsonValue is JSON null.
         QTest::newRow("null") << QJsonValue();
     }
@@ -281,6 +301,10 @@
     void nonObjectsAreRejected() {
         QFETCH(QJsonValue, value);
         QVERIFY(!ClipItem::fromJson(value));
+        // There is no field to name here, so the label alone tells which clip is at fault.
+        QString error;
+        QVERIFY(!ClipItem::fromJson(value, &error, QStringLiteral("board[4]")));
+        QVERIFY2(error.contains(QLatin1String("board[4]")), qPrintable(error));
     }
 
     void imageFileNameMustBeABareName_data() {
@@ -319,6 +343,41 @@
         QCOMPARE(ClipItem::isValidImageFileName(name), kept);
     }
 
+    void badEntryIsNamedByPosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QJsonValue>("fault");
+        QTest::addColumn<QString>("place");
+        const QJsonValue badTime = validClipWith(QStringLiteral("createdAt"), R"("yesterday")");
+        // The index counts from zero, so the last of three clips is [2].
+        QTest::newRow("bad field first") << 0 << badTime << "board[0].createdAt";
+        QTest::newRow("bad field last") << 2 << badTime << "board[2].createdAt";
+        // An entry that is not an object has no field, so the place ends at the index.
+        QTest::newRow("null first") << 0 << QJsonValue() << "board[0]";
+        QTest::newRow("number in the middle") << 1 << QJsonValue(5) << "board[1]";
+        QTest::newRow("array last") << 2 << QJsonValue(QJsonArray{}) << "board[2]";
+    }
+
+    // A list can be long, so the message has to say which entry was refused.
+    void badEntryIsNamedByPosition() {
+        QFETCH(int, position);
+        QFETCH(QJsonValue, fault);
+        QFETCH(QString, place);
+        QString error;
+        QVERIFY(!ClipItem::listFromJson(clipsWithFaultAt(position, fault), &error, QStringLiteral("board")));
+        QVERIFY2(error.contains(place), qPrintable(error));
+    }
+
+    // Without a label from the caller, the message uses the default one of each reader.
+    void defaultLabelsNameTheClip() {
+        const QJsonValue badTime = validClipWith(QStringLiteral("createdAt"), R"("yesterday")");
+        QString clipError;
+        QVERIFY(!ClipItem::fromJson(badTime, &clipError));
+        QVERIFY2(clipError.contains(QLatin1String("clip")), qPrintable(clipError));
+        QString listError;
+        QVERIFY(!ClipItem::listFromJson(clipsWithFaultAt(1, badTime), &listError));
+        QVERIFY2(listError.startsWith(QLatin1String("items[1].createdAt")), qPrintable(listError));
+    }
+
     void oneBadClipFailsTheList() {
         // The fault sits in the middle, so the test sees both that one bad entry fails the list
         // and that its position is reported.
